A `vcl::THandleStream` over a pipe or socket answers -1 to a seek instead of raising, and `TNodrelFiler` takes that -1 for a position. `SkipClass` then skips nothing, `NextValue` loses the byte it peeks, `WriteProperty` stores wrong end offsets, `SkipProperty` drops a byte too many, and `Bof` and `Eof` give meaningless answers, all silently. On such a stream `SkipClass` should move past the block. `Bof`, `Eof`, `NextValue`, `ReadPropertyName`, `WriteProperty` and `SkipProperty`, which need a position, should raise `ENodrelError` before they consume or write anything. Seekable streams must behave as they do now.

The stream interface has two ways of saying that a stream cannot seek. The general contract of `TStream::Seek` is that a non-seekable stream raises `EStreamError`. `THandleStream::Seek` is documented differently: it answers -1 when the descriptor cannot seek, and the position stays unchanged. The filer is written for the first convention only. Wherever it calls `GetPosition` or `Seek` in the operations below, it uses the result without looking at it or drops it altogether.

`SkipClass` shows the problem most directly. It reads the 4-byte length, passes it to `Seek` from the current position and ignores the answer. Suppose a pipe delivers 02 00 00 00 AA BB 55. The length is 2, the seek answers -1, nothing moves, and a following `ReadChar` gives 0xAA. The same bytes in a memory stream give 0x55. No error appears at the point of failure; the caller simply starts to parse the inside of the block.

`NextValue` has the same fault in the other direction. It reads a byte and seeks back by one. On a pipe the seek back is refused, so a peek at 0B returns 0B and also consumes it. `ReadPropertyName` builds on `NextValue`: after the peek it calls `ReadString`, which then takes the length byte of the name for a tag. The result is an error about a bad value or a garbled string, and neither points to the stream as the cause.

The property record operations do arithmetic with the -1. `WriteProperty` passes `-origin` to the tree writer as the start of the body, so an origin of -1 becomes 1, and every end offset comes out one lower than it would for a body that starts at 0. In `SkipProperty`, take a record named "A" at the very start of a body, with an end offset of 9. The name takes 3 bytes and the offset 4, so the record copy holds 7 bytes. With `start` at -1, `here` is 6 and three bytes are dropped, although the value has only two. The third byte belongs to the next record.

`Bof` and `Eof` are the mildest cases, but they have the same cause. `Bof` compares -1 with 0 and is false even before the first read. `Eof` compares -1 with `GetSize`, which works by seeking to the end and back, so on a pipe it probably answers -1 as well. That makes `Eof` true while data is still waiting, and a loop that runs until `Eof` would read nothing at all.

Only one of these operations can be made to work on a forward-only stream. `SkipClass` needs no absolute position: it knows how many bytes to pass, and reading them is as good as seeking over them. The others cannot be answered honestly. An end offset counts from position 0 of the stream, and a pipe cannot say how far from there it is. A peek needs the byte to go back, and holding it in the filer would need new state in the class declaration, which every other read would then have to respect. For these I prefer a clear exception over a guess.

The first piece is a small predicate, `RefusedSeek`, that takes the stream and the answer it gave. Testing for a negative number alone is not enough, because `TMemoryStream` accepts negative positions, and there -1 is a real position at which reads and writes move nothing. So the predicate also requires a `THandleStream`. It further requires an open descriptor: a handle stream whose handle is -1 should keep failing at its transfer with the read or write error it raises now. Since a non-negative answer returns at once, ordinary streams never pay for the `dynamic_cast`.

On top of it, `KnownPosition` returns the position or raises `ENodrelError`. I choose that class because `SkipProperty` already raises it for a record whose end offset makes no sense, so callers of these operations have a reason to handle it. The message carries the name of the operation, for example "WriteProperty needs a stream that can seek". For that reason `ReadPropertyName` asks for its position through the helper itself; otherwise it would still fail inside `NextValue`, but under the wrong name.

The moment of the check matters as much as the check. `KnownPosition` runs before the first transfer in each operation, so a caller who catches the exception still has every byte of the pipe, and a pipe being written has received nothing from the failed call. For `NextValue` this means taking the position first and returning to it with `SetPosition` after the read. That costs one more position query per peek. Checking the answer of the seek back would avoid the query, but the byte would be gone by then. A custom stream that raises from `Seek` also benefits: its own exception now comes before the byte is taken.

In `SkipClass` I do the opposite and judge the answer of the seek itself. A refused seek leaves the position just after the length, which is exactly where reading the block has to start, so no separate query is needed. For 02 00 00 00 AA BB 55 on a pipe, the two bytes AA BB are now read and dropped, and the next `ReadChar` gives 0x55. If the pipe ends inside the block, the drop raises the short-read error. A seekable file still moves by one seek, whatever the size of the block.

One odd case needs care there: a regular file can also refuse a seek, when a negative length points before the start of the file. The predicate then reports a refusal, but dropping a negative count reads nothing, so the position stays where it is, just as it does now. Streams that raise from `Seek` keep raising in `SkipClass`, because they already report the problem loudly.

The loop that reads and drops bytes exists already, inside `SkipProperty`. I move it into `DropExactly` so that both operations share it, with the same 4096-byte chunk and the same short-read error. `SkipProperty` otherwise keeps its logic: the copied name and offset, the comparison of `target` with `here`, and the exception for an offset back into the record. Its comment has to say that a position is needed, because "in sequence" alone suggests that any stream will do.

One consequence deserves mention. `WriteProperty` writes nothing for a property without a setter, and on a pipe it now raises for such a property too, because the position is taken before the property is examined. I accept that. A caller who writes records one by one to a pipe gets wrong offsets for every property that does have a setter, so failing on the first call is more useful than failing on some later one.

Tests should use a real pipe wrapped in a `THandleStream`. One should skip a block and read the byte after it, and one should skip a truncated block and expect `EReadError`. For `NextValue`, `ReadPropertyName` and `SkipProperty`, the test should expect `ENodrelError` and then read the first byte to prove that it is still there. For `WriteProperty`, it should check that the read end of the pipe receives nothing. `Bof` and `Eof` need only the exception. A regular file and a memory stream going through the same calls pin down that the seekable cases are unaffected.

@@ -79,6 +79,38 @@
     if (got <= 0) detail::RaiseShortRead();
     out.Advance(static_cast<size_t>(got));
     count -= static_cast<size_t>(got);
+  }
+}
+
+// Whether answer, given by stream to a Seek, is the -1 of a handle stream whose descriptor cannot
+// seek there (a pipe or a socket never can): it raises nothing and its position is unchanged.
+// A memory stream may really stand at a negative position, and a handle that is not open fails
+// at the transfer that follows, so neither counts as a refusal.
+bool RefusedSeek(vcl::TStream* stream, int64_t answer) {
+  if (answer >= 0) return false;
+  const auto* file = dynamic_cast<const vcl::THandleStream*>(stream);
+  return file != nullptr && file->Handle() >= 0;
+}
+
+// The stream's position, for an operation that would go wrong without it. Asked for before the
+// operation moves a byte, so that the ENodrelError for a stream that cannot tell its position
+// leaves the stream as it was.
+int64_t KnownPosition(vcl::TStream* stream, const char* operation) {
+  const int64_t position = stream->GetPosition();
+  if (RefusedSeek(stream, position))
+    throw ENodrelError(std::string(operation) + " needs a stream that can seek");
+  return position;
+}
+
+// Reads exactly count bytes (none for a negative count) and drops them: the way forward in a
+// stream that may not seek.
+void DropExactly(vcl::TStream* stream, int64_t count) {
+  uint8_t chunk[4096];
+  while (count > 0) {
+    const auto want = static_cast<int32_t>(std::min<int64_t>(count, sizeof chunk));
+    const int32_t got = stream->Read(chunk, want);
+    if (got <= 0) detail::RaiseShortRead();
+    count -= got;
   }
 }
 
@@ -297,8 +329,8 @@
 int32_t TNodrelFiler::Seek(int32_t offset, uint16_t origin) {
   return static_cast<int32_t>(stream_->Seek(offset, origin));
 }
-bool TNodrelFiler::Bof() { return stream_->GetPosition() == 0; }
-bool TNodrelFiler::Eof() { return stream_->GetPosition() >= stream_->GetSize(); }
+bool TNodrelFiler::Bof() { return KnownPosition(stream_, "Bof") == 0; }
+bool TNodrelFiler::Eof() { return KnownPosition(stream_, "Eof") >= stream_->GetSize(); }
 void TNodrelFiler::Read(void* buffer, int32_t count) { stream_->ReadBuffer(buffer, count); }
 void TNodrelFiler::Write(const void* buffer, int32_t count) { stream_->WriteBuffer(buffer, count); }
 
@@ -309,8 +341,10 @@
   return static_cast<vcl::TValueType>(b);
 }
 vcl::TValueType TNodrelFiler::NextValue() {
+  // Asked for first: a byte taken from a stream that cannot seek could not be given back.
+  const int64_t pos = KnownPosition(stream_, "NextValue");
   const vcl::TValueType value = ReadValue();
-  stream_->Seek(-1, vcl::soFromCurrent);
+  stream_->SetPosition(pos);
   return value;
 }
 
@@ -383,7 +417,12 @@
 
 void TNodrelFiler::WriteListBegin() { WriteValue(vcl::vaList); }
 void TNodrelFiler::WriteListEnd() { WriteValue(vcl::vaNull); }
-void TNodrelFiler::SkipClass() { stream_->Seek(ReadLongInt(), vcl::soFromCurrent); }
+void TNodrelFiler::SkipClass() {
+  const int32_t length = ReadLongInt();
+  // A refused Seek leaves the position just after the length: the block is read past instead.
+  if (RefusedSeek(stream_, stream_->Seek(length, vcl::soFromCurrent)))
+    DropExactly(stream_, length);
+}
 
 // ---- Objects and property records ------------------------------------------------------------
 
@@ -471,7 +510,7 @@
 
 std::string TNodrelFiler::ReadPropertyName(vcl::TPersistent* /*instance*/,
                                            vcl::PPropInfo /*prop*/) {
-  const int64_t pos = stream_->GetPosition();
+  const int64_t pos = KnownPosition(stream_, "ReadPropertyName");
   if (NextValue() != detail::kTagString) return {};
   std::string name = ReadString();
   stream_->SetPosition(pos);
@@ -480,7 +519,8 @@
 
 void TNodrelFiler::WriteProperty(vcl::TPersistent* instance, vcl::PPropInfo prop,
                                  bool& /*oldMethod*/) {
-  const int64_t origin = stream_->GetPosition();
+  // The end offset counts from the stream's position 0, so a guessed origin would be stored.
+  const int64_t origin = KnownPosition(stream_, "WriteProperty");
   detail::TOutBuffer out;
   detail::TTreeWriter(out).WriteProperty(instance, prop, -origin);
   WriteBuffer(stream_, out);
@@ -517,7 +557,8 @@
 void TNodrelFiler::SkipProperty() {
   if (dynamic_cast<vcl::TMemoryStream*>(stream_) == nullptr) {
     // In sequence: the name and end offset, then the bytes up to that end, read and dropped.
-    const int64_t start = stream_->GetPosition();
+    // The position is still needed, as the end offset counts from the stream's position 0.
+    const int64_t start = KnownPosition(stream_, "SkipProperty");
     TRecordCopy record(stream_);
     record.String();
     const int64_t target = record.Long();
@@ -525,13 +566,7 @@
     if (target < here)
       throw ENodrelError(
           vcl::Format("Property record at %d has an end offset outside its body", start));
-    uint8_t chunk[4096];
-    for (int64_t left = target - here; left > 0;) {
-      const auto want = static_cast<int32_t>(std::min<int64_t>(left, sizeof chunk));
-      const int32_t got = stream_->Read(chunk, want);
-      if (got <= 0) detail::RaiseShortRead();
-      left -= got;
-    }
+    DropExactly(stream_, target - here);
     return;
   }
   TStreamSpan span(stream_);
